When a test on the headless host fails because the program asked for something the test did not script, the failure text says too little to mend the test. A refused answer appears as a bare number, and nothing says which answers the message box would have taken. An unscripted dialog is not described by its kind. None of these failures mentions the one-time scripts and answers still queued, although a script queued for the wrong form class is a likely cause. The texts should say all this, after their present wording. What the host accepts and returns must stay the same.

The headless host raises ETestScriptError when the program asks for something the test did not prepare, and the text of that exception is all a developer has to start from. There are four such failures: a message box with no answer queued, an answer that matches no button of the box, a modal form without a script, and a dialog without a script. Each text names what the program showed, but says little about what would have satisfied it.

The refused answer is the clearest case. Suppose a box with the text "Delete?" offers mbYesNo and the test has called Answer(mrCancel). ButtonOfResult(2) gives mbCancel, which is 8, and 8 & 3 is 0, so the host throws `the test answered 2 to "Delete?", which has no such button`. The reader has to look up which modal result 2 is, and then find the caller to learn which buttons the box had. The host knows both at that moment.

The box with no answer has half of the same gap. Its text quotes the question and points to host.Answer, but it does not say which results are acceptable. For a Yes/No question the reader can guess, while for a box with mbRetry, mbIgnore or mbNoToAll the guess is much weaker. The variable buttons is in scope at the throw, so the list can be derived there without any new state.

The modal form and dialog failures lack something else, namely what the test did prepare. If a test queues a script for TForm12 and the program shows TForm13, the text only says that TForm13 was not scripted. The queued script for TForm12 is the best hint that the test names the wrong class or expects another order of events. The same holds for a message box that appears before the form the test was waiting for.

To name results I need a third mapping beside ResultOfButton and ButtonOfResult, which are two switches holding the same ten pairs in opposite directions. A third switch would repeat the pairs once more, and a new button could then be added to one and forgotten in another. I prefer one table, kButtonRows, with the button bit, the modal result and the result's name in each row, and all the lookups walk it.

The two existing lookups must keep their fallbacks exactly. ResultOfButton compares the whole mask for equality, so a combined mask still matches no row and gives mrOk, and mbHelp has no row and gives mrOk too. ButtonOfResult gives 0 for a result without a button, which is what makes the check in MessageBox refuse such an answer. A linear walk over ten rows costs nothing that matters in a test host.

ResultName returns the name from the table, or the plain number when no row has it. A test that answers 42 therefore reads `the answer was 42`, which is honest, and the same goes for mrNone, which is 0 and belongs to no button. AnswersTaken goes through the rows and collects the name of each one whose bit is in the mask. For mbYesNo it gives `mrYes, mrNo`, and for mbOKCancel it gives `mrOk, mrCancel`, in table order.

AnswersTaken has one odd case. Help is not an answer a test can give, so a box with mbOK | mbHelp lists only mrOk, which agrees with what the check accepts. A mask whose bits have no row at all would give an empty list and a sentence that stops in the middle, so the function says `none` there. I do not expect the program to build such a mask, but a failure text should still read properly.

For the queued scripts I add Waiting, which takes the one-time modal scripts, the answers and the number of dialog scripts, and returns the tail of a message. The host's UnusedScripts already describes leftovers for failure messages, and a test asserts that it comes back empty. Other tests may compare its strings, so I leave it alone. The tail also needs named results and counts, which is a slightly different form.

With nothing queued, Waiting returns an empty string, so the modal form failure then keeps its present text to the letter. Otherwise the tail lists the form classes in the order of the map, then the answers in the order they would be used, then the dialog scripts. The dialog scripts are opaque functions, so a count is all that can be said of them. Scripts set with OnEveryModal are not in the tail: they are standing behaviour, and a test that registers many forms would bury the useful part.

The dialog failure also gets the dialog's kind. A test author has to choose between PickFile, CancelDialog and OnDialog, and PickFile is documented for open, save and folder dialogs, so whether the dialog is Save or Font decides which call fits. The component name and title do not always tell. DialogKindName covers the five kinds of TCommonDialog::Kind, with a fallback after the switch so that every path returns a value.

The new texts then read as follows. The "Delete?" box answered with 2 gives `the test answered 2 to "Delete?", which has no such button; the answer was mrCancel, the box takes mrYes, mrNo`. If the same test also holds one script for TForm12, the text goes on with `; still waiting: OnModal(TForm12) x1`. The refused answer is not in that list, because it leaves the queue before the check. An unscripted TForm13 now ends with the same tail, after the present advice to call host.OnModal("TForm13", ...).

In all four places I keep the present sentence whole and put the new information after it. Tests that look for a part of the text, such as "which has no such button", keep matching. A test that compares the complete text of one of the extended failures would notice, and that still has to be checked in the host's own tests. The exception type, the recording of the message before the throw and the moment of the throw do not move.

Tests should pin down the refused answer with both names and the list of accepted results, and the unanswered box with its list. One test should queue a script for one class, show another, and look for the queued class in the text, while a second shows an unscripted form with nothing queued and expects no tail. A font dialog without a script should report its kind. It is also worth running a single-button box for each row of the table, since the returned results now all depend on it.

@@ -13,39 +13,39 @@
 
 namespace {
 
-// Expects one button bit; a combined mask matches no case and falls to mrOk, as does mbHelp.
+// The buttons of a message box, each with the modal result it gives and the name of that result
+// for failure texts. mbHelp has no row, as it is no answer.
+struct ButtonRow {
+    TMsgDlgButtons button;
+    int result;
+    const char* resultName;
+};
+constexpr ButtonRow kButtonRows[] = {
+    {mbYes, mrYes, "mrYes"},
+    {mbNo, mrNo, "mrNo"},
+    {mbOK, mrOk, "mrOk"},
+    {mbCancel, mrCancel, "mrCancel"},
+    {mbAbort, mrAbort, "mrAbort"},
+    {mbRetry, mrRetry, "mrRetry"},
+    {mbIgnore, mrIgnore, "mrIgnore"},
+    {mbAll, mrAll, "mrAll"},
+    {mbNoToAll, mrNoToAll, "mrNoToAll"},
+    {mbYesToAll, mrYesToAll, "mrYesToAll"},
+};
+
+// Expects one button bit; a combined mask matches no row and falls to mrOk, as does mbHelp.
 int ResultOfButton(TMsgDlgButtons b) {
-    switch (b) {
-        case mbYes: return mrYes;
-        case mbNo: return mrNo;
-        case mbOK: return mrOk;
-        case mbCancel: return mrCancel;
-        case mbAbort: return mrAbort;
-        case mbRetry: return mrRetry;
-        case mbIgnore: return mrIgnore;
-        case mbAll: return mrAll;
-        case mbNoToAll: return mrNoToAll;
-        case mbYesToAll: return mrYesToAll;
-        default: return mrOk;
-    }
+    for (const ButtonRow& row : kButtonRows)
+        if (row.button == b) return row.result;
+    return mrOk;
 }
 
 // A result without a button gives 0, and since 0 & buttons is 0, MessageBox turns such an answer
 // down without a separate check.
 TMsgDlgButtons ButtonOfResult(int r) {
-    switch (r) {
-        case mrYes: return mbYes;
-        case mrNo: return mbNo;
-        case mrOk: return mbOK;
-        case mrCancel: return mbCancel;
-        case mrAbort: return mbAbort;
-        case mrRetry: return mbRetry;
-        case mrIgnore: return mbIgnore;
-        case mrAll: return mbAll;
-        case mrNoToAll: return mbNoToAll;
-        case mrYesToAll: return mbYesToAll;
-        default: return 0;
-    }
+    for (const ButtonRow& row : kButtonRows)
+        if (row.result == r) return row.button;
+    return 0;
 }
 
 // Failure texts go to the test log, which reads UTF-8.
@@ -65,6 +65,50 @@
     } catch (const std::exception& e) {
         throw ETestScriptError(what + " raised: " + Readable(e.what()));
     }
+}
+
+// A number that is no button's result stays a number.
+std::string ResultName(int r) {
+    for (const ButtonRow& row : kButtonRows)
+        if (row.result == r) return row.resultName;
+    return std::to_string(r);
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
+// The answers a box with these buttons takes, in the order of kButtonRows.
+std::string AnswersTaken(TMsgDlgButtons buttons) {
+    std::vector<std::string> names;
+    for (const ButtonRow& row : kButtonRows)
+        if (row.button & buttons) names.push_back(row.resultName);
+    return names.empty() ? std::string("none") : Joined(names);
+}
+
+const char* DialogKindName(const TCommonDialog& d) {
+    switch (d.DialogKind()) {
+        case TCommonDialog::Kind::Open: return "Open";
+        case TCommonDialog::Kind::Save: return "Save";
+        case TCommonDialog::Kind::Folder: return "Folder";
+        case TCommonDialog::Kind::Font: return "Font";
+        case TCommonDialog::Kind::Print: return "Print";
+    }
+    return "unknown";
+}
+
+// The tail of a failure text: the one-time scripts and answers the program has not asked for yet,
+// often queued for the wrong form or in the wrong order. "" with none.
+std::string Waiting(const std::map<std::string, std::deque<HeadlessHost::ModalScript>>& once,
+                    const std::deque<int>& answers, size_t dialogs) {
+    std::vector<std::string> parts;
+    for (const auto& [cls, scripts] : once)
+        parts.push_back("OnModal(" + cls + ") x" + std::to_string(scripts.size()));
+    for (int a : answers) parts.push_back("Answer(" + ResultName(a) + ")");
+    if (dialogs > 0) parts.push_back("dialog script x" + std::to_string(dialogs));
+    return parts.empty() ? std::string() : "; still waiting: " + Joined(parts);
 }
 
 }  // namespace
@@ -202,7 +246,9 @@
         if (answers_.empty()) {
             messages_.push_back(m);
             throw ETestScriptError("a message box asked \"" + Readable(request.text) +
-                                   "\" but the test gave no answer (host.Answer)");
+                                   "\" but the test gave no answer (host.Answer); the box takes " +
+                                   AnswersTaken(buttons) +
+                                   Waiting(once_, answers_, dialogs_.size()));
         }
         int a = answers_.front();
         answers_.pop_front();
@@ -211,7 +257,10 @@
         if (!(ButtonOfResult(a) & buttons)) {
             messages_.push_back(m);
             throw ETestScriptError("the test answered " + std::to_string(a) + " to \"" +
-                                   Readable(request.text) + "\", which has no such button");
+                                   Readable(request.text) + "\", which has no such button" +
+                                   "; the answer was " + ResultName(a) + ", the box takes " +
+                                   AnswersTaken(buttons) +
+                                   Waiting(once_, answers_, dialogs_.size()));
         }
         m.answer = a;
     }
@@ -241,7 +290,7 @@
     } else {
         throw ETestScriptError("modal form " + cls + " (\"" + Readable(form.Caption()) +
                                "\") was shown but the test did not script it: host.OnModal(\"" +
-                               cls + "\", ...)");
+                               cls + "\", ...)" + Waiting(once_, answers_, dialogs_.size()));
     }
     RunScript("the script of modal form " + cls, [&] { script(form); });
     // Reached only when the script returned normally. The script need not have set ModalResult,
@@ -254,7 +303,9 @@
         throw ETestScriptError("a dialog \"" + Readable(dialog.Name) + "\" (\"" +
                                Readable(dialog.Title) +
                                "\") was shown but the test did not script it (host.PickFile, "
-                               "host.CancelDialog or host.OnDialog)");
+                               "host.CancelDialog or host.OnDialog); its kind is " +
+                               DialogKindName(dialog) +
+                               Waiting(once_, answers_, dialogs_.size()));
     // Removed before the call, so a dialog opened from inside the script takes the next entry.
     auto script = std::move(dialogs_.front());
     dialogs_.pop_front();
